The stage camera's aspect in the scene JSON can be given only as a decimal number today. Common screen shapes such as 16:9 have no exact decimal form, so an author has to divide by hand, type a rounded value and leave the next reader to guess which shape was meant. Let the aspect also be written as a text ratio of two positive whole numbers, such as "16:9". Decimal numbers must keep working as they do now. Text that is not such a ratio must stop the load with an error on the aspect field that quotes the text.

The load fills `s.stageCamera.aspect` from `camera.Child("aspect").Number()`, narrowed to float, and `RequirePositive` then refuses zero and negative values. The field is required, since `Child` treats a missing member as an error. The only form it takes is a JSON number, although an aspect is by nature a quotient of two sizes.

That is awkward for the most common shapes. 16 divided by 9 is a repeating decimal, so a scene file has to hold something like 1.78 or 1.7778. The value 1.78 is about 0.002 too large, and neither spelling tells a later reader which shape was intended. The settings struct itself spells its default as `16.0f / 9.0f`, and the header says that the slot rows fill this camera, so a rounded aspect probably shifts the layout slightly.

I want the field to accept a string such as "16:9" beside the number. The alternative is a pair of separate width and height fields, but then the file could contradict itself by giving both the pair and an aspect, and the loader would need a rule for which one wins. A second form of the same field has no such conflict. `FieldReader` exposes the underlying value through `Raw()`, so a small helper can ask whether it is a string. Anything else goes to `Number()` exactly as before, so existing numeric files load the same value, and a boolean or an array is refused by the same call as today.

For the two sides of the ratio I choose whole numbers and `std::from_chars` into an int. It ignores the locale, skips no leading whitespace and reports where it stopped, so I can demand that the whole side is consumed. The floating-point overloads are still missing from some standard libraries in use, and this game also targets mobile platforms, so I avoid them. The cost is that "19.5:9" is refused, but "39:18" expresses the same shape, and a decimal number remains available.

The positive check belongs on each side, not just on the quotient. With a height of zero, "16:0" would divide to infinity, which passes a greater-than-zero test. "-16:-9" would divide to a plausible positive number even though neither side makes sense. Requiring both sides to be above zero stops these inputs before any division. An empty side, a side with trailing characters and a number too large for an int are refused in the same step, and "16:9:1" fails because the text after the first colon is not a whole number. `RequirePositive` stays where it is, because a numeric aspect still needs it.

For the input "16:9", the present lines call `Number()` on a string, which probably ends in a `ContentError` about the expected type. The new lines split at the colon, read 16 and 9, divide as doubles and narrow to float, giving about 1.7777778, the same float as `16.0f / 9.0f`. For the input 1.78, both the present and the new lines store the float nearest to 1.78. For "wide", there is no colon, so the load stops on the aspect field with a message that quotes the text and shows "16:9" as a sample.

`Fail` is declared `[[noreturn]]`, so the helper can end with it and needs no dummy return value. The string has to be held in a local while the two sides are taken from it as views, because `String()` returns by value and a view into the temporary would dangle. The comment at the top of the file should mention the two forms, as it is where a reader learns how fields are treated.

A test should pin that "16:9" equals `16.0f / 9.0f` exactly, that a numeric aspect loads unchanged, and that a numeric 0 is still refused. It should also expect a `ContentError` on the aspect field for "wide", "16:", "16:0", "-16:-9", "16 : 9" and "16:9:1". The fuzz target that calls `Load` can reach the new parsing without any change, since the signature stays the same.

@@ -4,15 +4,20 @@
  * same result. Reads ending in Or, and those through Optional, let an absent field keep a default;
  * values taken straight from Child have no fallback here. A check reports through Fail on the
  * reader of the offending field, and later steps rely on Fail not returning. Besides defaults, the
- * developer key is the one value that comes from outside the file.
+ * developer key is the one value that comes from outside the file. The stage camera's aspect may be
+ * written as a number or as a ratio string such as "16:9".
  */
 #include "game/content/scene_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/content/ad_unit_config_data.h"
 #include "game/content/content_fields.h"
@@ -178,6 +183,33 @@
   if (value <= 0) node.Child(key).Fail("must be greater than 0");
 }
 
+// One side of a ratio, or none. The whole text has to be a whole number above 0 that fits an int,
+// so an empty side, "16px" and " 16" are none as well.
+std::optional<int> ParseRatioSide(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the aspect as a number or as "width:height". Both sides of a ratio are checked before the
+// division: "16:0" would give infinity and "-16:-9" a positive value, and RequirePositive would
+// let either pass.
+double ReadAspect(const FieldReader& field) {
+  if (!field.Raw().is_string()) return field.Number();
+  // The views below point into this copy.
+  const std::string text = field.String();
+  const std::string_view ratio = text;
+  const auto colon = ratio.find(':');
+  if (colon != std::string_view::npos) {
+    const auto width = ParseRatioSide(ratio.substr(0, colon));
+    const auto height = ParseRatioSide(ratio.substr(colon + 1));
+    if (width && height) return static_cast<double>(*width) / *height;
+  }
+  field.Fail(fmt::format("\"{}\" is not a ratio of positive whole numbers such as \"16:9\"", text));
+}
+
 }  // namespace
 
 SceneSettings SceneSettingsLoader::Load(const std::filesystem::path& file,
@@ -203,7 +235,8 @@
 
   const FieldReader camera = root.Child("StageCamera");
   s.stageCamera.orthographicSize = static_cast<float>(camera.Child("orthographicSize").Number());
-  s.stageCamera.aspect = static_cast<float>(camera.Child("aspect").Number());
+  // Narrowed after the division, "16:9" gives the same float as the struct's 16.0f / 9.0f.
+  s.stageCamera.aspect = static_cast<float>(ReadAspect(camera.Child("aspect")));
   s.stageCamera.positionY = static_cast<float>(camera.NumberOr("positionY", 0));
   RequirePositive(camera, "orthographicSize", s.stageCamera.orthographicSize);
   RequirePositive(camera, "aspect", s.stageCamera.aspect);
